The runtime error tests check userText only for an error with two fixes and an error with none. No test looks at that text for an error shaped from an HTTP answer, although it is the wording meant for the user. Please cover userText for shaped errors with key hints, runtime fixes, a dropped fix entry and no fix, and for one fix, three fixes and a class.

The loop over the shaped answers compares error.code(), error.status(), error.fix() and error.cls() with the expected values and then ends. It treats the fix list as a vector and does not ask how that list reads once userText() joins it. The separate test of userText() uses runtimeUnreachable(), whose text shows two fixes joined by " · ", and a plain error without fixes. The step from an HTTP answer to the finished sentence is therefore not pinned down.

That leaves some mistakes room to pass. A userText() that put " · " after each fix when there is only one, or that handled just the first two, would satisfy the present assertions. So would one that added the class to the sentence, because the errors checked there do not show a class being set. The header describes the result as the message, then " Try: " and the fixes joined by " · " when there are any, so I can state the expected strings exactly without assuming anything about the implementation.

I could add one more assertion to the existing loop, but the expected text would then have to be assembled from the message and the fix list by a second copy of the joining logic. A wrong idea of the format could sit in both copies. A short table with expected sentences is easier to read and fails with a clear difference. I reuse the shared UNAUTHORIZED_TEXT and KEY_HINTS constants for the key case, so that their long wording is not repeated, and I keep the other expectations as literals.

For example, take a 500 answer with the message "Engine fell over." and the fix list ["Restart it", 7]. The entry 7 is not a string and is dropped, so the user text must be "Engine fell over. Try: Restart it", with no dangling separator. Today no assertion covers that sentence; with the new table any other text fails. Likewise, an error built directly from "Plain." with the fixes First, Second and Third must read "Plain. Try: First · Second · Third", which also fixes the order. The present checks on a directly built error stop at "Plain." without fixes.

The remaining cases cover the boundaries. A 401 with the key hints must show both hints in order, and a 401 that brings its own fix must show only that fix. A class_no_route answer with the class video and no fix must give the message alone, and a directly built error with both a fix and a class must leave the class out. Each shaped case carries a name that is printed on failure, as in the existing loop. Only tests are involved: the existing assertions stay, and the production code needs no change, since these expectations follow from its documented format.

@@ -101,6 +101,32 @@
     }
 }
 
+// The fixes chosen for an answer must also reach the text the user reads.
+TEST(ShapeRuntimeError, PassesItsFixesOnToUserText) {
+    struct Case {
+        std::string name;
+        int status;
+        std::string body;
+        std::string userText;
+    };
+    const Case cases[] = {
+        {"the key hints, in order", 401, R"({"error":{"code":"invalid_api_key"}})",
+         UNAUTHORIZED_TEXT + " Try: " + KEY_HINTS[0] + " · " + KEY_HINTS[1]},
+        {"the runtime's own fix alone", 401,
+         R"({"error":{"type":"missing_api_key"},"quorvel":{"fix":["Ask the admin"]}})",
+         UNAUTHORIZED_TEXT + " Try: Ask the admin"},
+        {"a dropped entry leaves no separator", 500,
+         R"({"error":{"code":"boom","message":"Engine fell over."},"quorvel":{"fix":["Restart it",7]}})",
+         "Engine fell over. Try: Restart it"},
+        {"no fix gives the message alone", 409,
+         R"({"error":{"code":"class_no_route","message":"Nothing serves video here."},"quorvel":{"class":"video"}})",
+         "Nothing serves video here."},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(shapeRuntimeError({c.status, {}, c.body}, false).userText(), c.userText) << c.name;
+    }
+}
+
 // userText appends " Try: " and the fixes joined by " · ". An error with no fixes gives the
 // message alone.
 TEST(QuorvelError, UserTextAppendsTheFixes) {
@@ -109,6 +135,11 @@
                   " Try: Start Quorvel Runtime · Run Auto Detect in Command Center");
     EXPECT_EQ(runtimeUnreachable().status(), 0);
     EXPECT_EQ(QuorvelError("Plain.", "x", 500).userText(), "Plain.");
+    // One fix needs no separator, several keep their order, and the class stays out of the text.
+    EXPECT_EQ(QuorvelError("Plain.", "x", 500, {"First"}).userText(), "Plain. Try: First");
+    EXPECT_EQ(QuorvelError("Plain.", "x", 500, {"First", "Second", "Third"}).userText(),
+              "Plain. Try: First · Second · Third");
+    EXPECT_EQ(QuorvelError("Plain.", "x", 500, {"First"}, "image").userText(), "Plain. Try: First");
 }
 
 }  // namespace
